When a file attached to notes is still reachable but the desktop fails to open it, the user gets no explanation. Opening the file, opening it with a chosen application, and showing it in the file manager all fail silently, so the menu looks broken. Tell the user in an alert what could not be done, including when the desktop discovers only later that no program opens the file. Such a late alert must not take keys typed elsewhere. Return values, the warning for an unreachable file, and the silence without a prompter should stay as they are.

The actions treat two kinds of failure differently. When `path()` is empty, `open` shows "Cannot open file" with a text about a deleted file or an unreachable network location. When `path()` finds the file, `open` calls `m_workspace->openFile(current)` and drops the result. The workspace returns false when nothing could be started, so that answer is lost. `openWith` and `showInFileManager` do pass their bool on, but the menu's handler for a chosen application ignores what `openWith` returns. The user clicks and nothing happens.

`open` has a second gap. `Workspace::openURL` has a form that takes a `failed` callback, for a desktop opener that finds out only after returning true that no program takes the file. `openFile` goes through the form without a callback, so this late failure has nowhere to go. Checking the bool from `openFile` would therefore cover only half the problem. I call `openURL` with `QUrl::fromLocalFile(current)` instead, which is exactly the URL that `openFile` builds, and I pass a callback.

The warnings belong in these actions rather than in the menu code. The class already holds the prompter and already shows the alert for a file that cannot be found, and only `open` can hand the workspace a callback, since `openURL` is the only workspace call that takes one. Three actions now need to build an alert, so the construction moves into one file-local function that takes the message, the explanation and whether the alert is raised on its own. It also holds the null check for the prompter, which keeps the present rule that a failure passes silently without one. Its name is specific to attachments because sources may be compiled together in a unity batch, where a generic helper name could collide.

The late callback needs care over lifetime. It can run after `open` has returned, and by then the `TDFileAttachmentActions` object may be gone, for example because the attachment was deleted. The callback therefore captures the prompter pointer and not `this`. The prompter is not owned here and probably lives as long as the user interface does, but that still has to be checked where it is created.

The late alert also differs in how it reaches the user. An immediate false answers the click, so an ordinary alert is right. A late failure may arrive while the user is already typing in the notes, and `TDAlert::raisedOnItsOwn` exists so that an alert takes no key aimed elsewhere. I set it to true only for the callback and leave it at its default of false in the other cases. The workspace describes false and `failed` as separate outcomes, so one attempt should give one alert; an implementation that did both would give two, which is worth checking in the desktop's workspace.

Take a reachable `/home/user/plan.xyz` for which the workspace returns false. Today `open` calls `openFile`, ignores the false and returns with no alert. Afterwards the prompter receives one alert with "Cannot open file" and "No application could open the file.", and `raisedOnItsOwn` is false. If the workspace returns true and later runs `failed`, the same texts arrive then, with `raisedOnItsOwn` true. If it returns true and never runs `failed`, no alert appears, as today.

For `openWith`, take a reachable file and an application named "Viewer" that the workspace fails to start. Today the caller gets false and the user sees nothing. Afterwards the caller still gets false, and the alert says "The application Viewer could not open the file." `openWithApplicationAtPath` ends in `openWith`, so an application picked by its desktop entry gets the same warning. A path that names no application still returns false without an alert, because that result comes before any attempt to open the file.

An unreachable file keeps its present treatment: `open` warns with its existing texts, even without a workspace, while `openWith` and `showInFileManager` return false quietly. A null workspace stays silent for a file that is found, since that means no desktop is installed rather than that the desktop failed. `showInFileManager` gets its own message, "Cannot show file", because nothing was being opened. The comment at the top calls `open` the one action that warns, which stops being true, so it has to describe both kinds of failure.

Tests should use a workspace that can return false and can keep the `failed` callback to run later. They should pin one alert for each refused action, the unchanged false results, and `raisedOnItsOwn` for both the immediate and the late case. One test should destroy the actions object before it runs the callback, since that is the easiest mistake to bring back. Others should confirm that success raises no alert and that a null prompter is harmless in every failing case.

@@ -2,8 +2,9 @@
  * Carries out the actions on a file attached through an alias: naming it, opening it, listing and
  * using the applications that can open it, and showing it in the file manager. Each action asks
  * path() again. An empty result means the file can't be reached, and the action then does nothing
- * or returns false. The one exception is open, which warns through the prompter. The workspace and
- * the prompter may each be null, and each action checks before using them.
+ * or returns false. The one exception is open, which warns through the prompter. When the file is
+ * reachable but the desktop fails to open or show it, the action warns through the prompter too.
+ * The workspace and the prompter may each be null, and each is checked before it is used.
  */
 #include "taskviews/file_attachment_actions.h"
 
@@ -11,6 +12,23 @@
 #include "foundation/localized_string.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Without a prompter, a failed action passes silently.
+void warnAttachmentActionFailed(TDAlertPrompter* prompter, const QString& messageText,
+                                const QString& informativeText, bool raisedOnItsOwn = false) {
+    if (!prompter) return;
+    TDAlert alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {TDLocalizedString("OK")};
+    alert.raisedOnItsOwn = raisedOnItsOwn;
+    prompter->runModal(alert);
+}
+
+}  // namespace
 
 TDFileAttachmentActions::TDFileAttachmentActions(BDAlias alias, platform::Workspace* workspace,
                                                  TDAlertPrompter* prompter)
@@ -26,18 +44,19 @@
 
 void TDFileAttachmentActions::open() {
     const QString current = path();
-    if (!current.isEmpty()) {
-        if (m_workspace) m_workspace->openFile(current);
+    if (current.isEmpty()) {
+        warnAttachmentActionFailed(m_prompter, TDLocalizedString("Cannot open file"), TDLocalizedString(
+            "The linked file has been deleted or it's in a network location that is not currently reachable."));
         return;
     }
-    // Without a prompter, a failed open passes silently.
-    if (!m_prompter) return;
-    TDAlert alert;
-    alert.messageText = TDLocalizedString("Cannot open file");
-    alert.informativeText = TDLocalizedString(
-        "The linked file has been deleted or it's in a network location that is not currently reachable.");
-    alert.buttons = {TDLocalizedString("OK")};
-    m_prompter->runModal(alert);
+    if (!m_workspace) return;
+    // The desktop may find only later that no program opens the file. This object may be gone by
+    // then, so the callback holds the prompter and not `this`.
+    const auto warn = [prompter = m_prompter](bool raisedOnItsOwn) {
+        warnAttachmentActionFailed(prompter, TDLocalizedString("Cannot open file"),
+                                   TDLocalizedString("No application could open the file."), raisedOnItsOwn);
+    };
+    if (!m_workspace->openURL(QUrl::fromLocalFile(current), [warn] { warn(true); })) warn(false);
 }
 
 QList<platform::DesktopApplication> TDFileAttachmentActions::openWithApplications() const {
@@ -58,7 +77,12 @@
 
 bool TDFileAttachmentActions::openWith(const platform::DesktopApplication& application) {
     const QString current = path();
-    return !current.isEmpty() && m_workspace && m_workspace->openFileWithApplication(current, application);
+    if (current.isEmpty() || !m_workspace) return false;
+    if (m_workspace->openFileWithApplication(current, application)) return true;
+    warnAttachmentActionFailed(
+        m_prompter, TDLocalizedString("Cannot open file"),
+        TDLocalizedString("The application %1 could not open the file.").arg(application.name));
+    return false;
 }
 
 // A desktop file path that names no application gives false, and nothing is opened.
@@ -71,5 +95,9 @@
 
 bool TDFileAttachmentActions::showInFileManager() {
     const QString current = path();
-    return !current.isEmpty() && m_workspace && m_workspace->showInFileManager(current);
+    if (current.isEmpty() || !m_workspace) return false;
+    if (m_workspace->showInFileManager(current)) return true;
+    warnAttachmentActionFailed(m_prompter, TDLocalizedString("Cannot show file"),
+                               TDLocalizedString("The file manager could not be opened."));
+    return false;
 }
